The registration tests leave gaps around odd input. They never check that the class number and letter are stored, only the name, so a registration that lost or altered the class would still pass. Fields filled with blanks only are barely covered, and nothing covers an entry that is made and then erased, or a picked class that is typed over. Please extend the tests to cover these cases, including which prompt appears when several fields are incomplete, and check that a refused registration stores no part of the pupil. The results and the journal depend on this data.

The registration screen stores three things in RegisteredPupil: the name, the class number and the class letter. The present checks follow only the first. After a successful click, registrationStoresNameAsTyped compares pupil.name with the typed name and then looks at which screen is visible. After a refused click, checksRunInOrder compares pupil.name with an empty QString. Neither place reads classNumber or classLetter.

That gap matters because Pupil is meant to carry the class as typed for the result screens and the teacher's journal. If registration swapped the two class fields, trimmed them or forgot one of them, every result of that pupil would be recorded under the wrong class, and these checks would still pass.

The row "letter not in the list" shows it with values. It types the name "Иванов", the number "10" and the letter "я". With the present lines, a program that stored "а" instead of "я" passes, because only "Иванов" is compared. With the new lines, classNumber has to equal "10" and classLetter has to equal "я", so the same mistake fails on the classLetter comparison.

For a refused click I compare the whole pupil with a default Pupil. Pupil has a defaulted operator==, so a single QVERIFY covers the name, the number and the letter, and it would also cover a field added to Pupil later. I keep the existing comparison of the name. The same whole-pupil check belongs at start-up, together with a check that Combo2 starts with empty text, as Combo1 already does.

The second gap is blank input. The registration checks are documented as comparing with the empty text only, with no trimming and no test of the characters. A single blank in a class field is therefore an entry, however odd it looks. I write rows that expect that behaviour instead of deciding that blanks ought to be refused. Refusing them would be a change to the program, and these tests have to describe the program as it is.

Blanks also need testing in refused registrations, where they can hide an ordering mistake. A name of three blanks with no class should get the class prompt, because the name counts as given. A blank number and a blank letter without a name should still get the name prompt. A blank number without a letter, or a blank letter without a number, should get the class prompt. I also add the two rows where only half of the class is given and the name is missing, since the name is checked first.

The third gap comes from the combo boxes being editable. An editable QComboBox has a current index and a separate edit text, and the two can disagree. If a pupil picks an item and then erases the text, the index can still point at the item while currentText() is empty. Code that looked at currentIndex() would accept such a class, so the empty text has to be what counts.

I cover this with a test that has one row per field. It sets a name, picks index 4 of Combo1 ("11") and index 5 of Combo2 ("е"), erases the field named by the row and clicks command1. For the Combo1 row, the expected result is one box with the prompt "Выберите ваш класс.", f0 still visible, an empty pupil, and the name and the "е" still in their fields. For the Text1 row, the prompt is the one for the name.

The test then fills the erased field again and clicks a second time. For a combo box it picks index 0, which differs from the earlier index, so the result does not depend on how a repeated pick of the same index is treated. I read the three fields into a Pupil just before the second click and compare the stored pupil with it. This avoids writing down what index 0 holds in either list. The box count has to stay at 1, so the second click cannot have raised another box.

The opposite disagreement is a picked item that is typed over. With "11" and "е" picked and then "12" and "я" set as edit texts, the stored class has to be "12" and "я". The rows for values outside the lists already show that "12" and "я" are accepted, but they start from untouched combo boxes, so they cannot catch a program that prefers an earlier pick. This case gets a short test of its own, because it needs picks before the text and does not fit the existing columns.

I considered calling checkRegistration directly with these texts, which would be shorter. It would only test the comparison of three strings, though. The risks here lie in which property of the combo box is read and in what reaches RegisteredPupil, so the cases have to go through the widgets of f0 as the other tests do.

For accepted input I extend the existing table instead of adding another one. The new rows cover a blank number, a blank letter, all three fields blank, blanks around the class, a number and letter entered in each other's fields, a name of 280 characters, and a name with a semicolon, quotes and an equals sign. The last one matters because the journal is a CSV file. Any quoting belongs to the journal's writing, so registration must keep the text unchanged.

One trap is the combo box's own completion, which by default ignores case and can extend or replace typed text. A row with a capital "А" or a lone "1" could therefore end up testing Qt's completer instead of registration. I leave such rows out. None of the new class texts should begin a list item of the combo box it is typed into, so completion should not touch them.

Finally, comboAcceptsPickedItem should check what a pick stores and not only that f1 appears. It already establishes that the fields show "11" and "е", so after the click I compare the stored name, number and letter with "Кузнецов", "11" and "е" and require that no box was shown. The program itself needs no change. The comment above the table of accepted entries has to say that the class is now checked too.

@@ -22,6 +22,9 @@
     void checksRunInOrder_data();
     void checksRunInOrder();
     void errorsCanBeCorrected();
+    void erasedEntryCountsAsEmpty_data();
+    void erasedEntryCountsAsEmpty();
+    void typedTextReplacesPickedItem();
     void registrationStoresNameAsTyped_data();
     void registrationStoresNameAsTyped();
     void comboAcceptsPickedItem();
@@ -44,6 +47,9 @@
     QCOMPARE(f0->combo("Combo1")->currentIndex(), -1);
     QCOMPARE(f0->combo("Combo1")->currentText(), QString());
     QCOMPARE(f0->combo("Combo2")->count(), 6);
+    // Combo2 shows no letter either, and no part of a pupil is stored yet.
+    QCOMPARE(f0->combo("Combo2")->currentText(), QString());
+    QVERIFY(RegisteredPupil::instance().pupil == Pupil());
 }
 
 // The name is checked before the class, so a row with a class but no name gets the name prompt.
@@ -60,6 +66,14 @@
     QTest::newRow("name, no class") << "Петров Пётр" << "" << "" << "Выберите ваш класс.";
     QTest::newRow("name and number, no letter") << "Петров Пётр" << "9" << "" << "Выберите ваш класс.";
     QTest::newRow("name and letter, no number") << "Петров Пётр" << "" << "б" << "Выберите ваш класс.";
+    // Half a class does not get ahead of the missing name.
+    QTest::newRow("number but no name") << "" << "7" << "" << "Введите фамилию и\u00a0имя.";
+    QTest::newRow("letter but no name") << "" << "" << "а" << "Введите фамилию и\u00a0имя.";
+    // A blank is an entry: only the fields that are really empty are reported.
+    QTest::newRow("blank class but no name") << "" << " " << " " << "Введите фамилию и\u00a0имя.";
+    QTest::newRow("blank name, no class") << "   " << "" << "" << "Выберите ваш класс.";
+    QTest::newRow("blank number, no letter") << "Петров Пётр" << " " << "" << "Выберите ваш класс.";
+    QTest::newRow("blank letter, no number") << "Петров Пётр" << "" << " " << "Выберите ваш класс.";
 }
 
 // Each row makes exactly one failed click, so exactly one warning box with the title "Ошибка!" is
@@ -84,6 +98,7 @@
     QCOMPARE(program.desktop.boxes[0].title, QString("Ошибка!"));
     QVERIFY(program.desktop.boxes[0].kind == toolkit::kWarningBox);
     // Nothing stored, nothing moved, every entry as the pupil left it.
+    QVERIFY(RegisteredPupil::instance().pupil == Pupil());
     QCOMPARE(visibleScreens(), QStringList{"f0"});
     QCOMPARE(RegisteredPupil::instance().pupil.name, QString());
     QCOMPARE(f0->textBox("Text1")->text(), name);
@@ -116,8 +131,80 @@
     QCOMPARE(RegisteredPupil::instance().pupil.name, QString("Сидорова Анна"));
 }
 
-// The rows show that the stored name is not trimmed or checked beyond being non-empty. Numbers and
-// letters outside the combo lists are accepted when typed into the edit fields.
+// Each row names the field that is erased after all three were filled, and the prompt this gives.
+void RegistrationTest::erasedEntryCountsAsEmpty_data()
+{
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("name") << "Text1" << "Введите фамилию и\u00a0имя.";
+    QTest::newRow("number") << "Combo1" << "Выберите ваш класс.";
+    QTest::newRow("letter") << "Combo2" << "Выберите ваш класс.";
+}
+
+// Erasing the text of a combo box does not undo the pick behind it, so the text alone has to
+// decide: an erased class is a missing class, whatever item was picked before.
+void RegistrationTest::erasedEntryCountsAsEmpty()
+{
+    QFETCH(QString, erased);
+    QFETCH(QString, prompt);
+
+    ProgramFixture program;
+    program.start();
+    toolkit::Screen *f0 = program.screen("f0");
+    f0->textBox("Text1")->setText("Иванов Иван");
+    f0->combo("Combo1")->setCurrentIndex(4);
+    f0->combo("Combo2")->setCurrentIndex(5);
+    if (erased == "Text1")
+        f0->textBox(erased)->clear();
+    else
+        f0->combo(erased)->clearEditText();
+    QVERIFY(clickControl("f0", "command1"));
+
+    QCOMPARE(program.desktop.boxes.size(), 1);
+    QCOMPARE(program.desktop.boxes[0].prompt, prompt);
+    QCOMPARE(visibleScreens(), QStringList{"f0"});
+    QVERIFY(RegisteredPupil::instance().pupil == Pupil());
+    // The erased field stays empty and the other two keep their entries.
+    QCOMPARE(f0->textBox("Text1")->text(), erased == "Text1" ? QString() : QString("Иванов Иван"));
+    QCOMPARE(f0->combo("Combo1")->currentText(), erased == "Combo1" ? QString() : QString("11"));
+    QCOMPARE(f0->combo("Combo2")->currentText(), erased == "Combo2" ? QString() : QString("е"));
+
+    // Filled again, the field lets the registration through without another box.
+    if (erased == "Text1")
+        f0->textBox(erased)->setText("Кузнецов");
+    else
+        f0->combo(erased)->setCurrentIndex(0);
+    const Pupil entered{f0->textBox("Text1")->text(), f0->combo("Combo1")->currentText(),
+                        f0->combo("Combo2")->currentText()};
+    QVERIFY(clickControl("f0", "command1"));
+    QCOMPARE(program.desktop.boxes.size(), 1);
+    QVERIFY(RegisteredPupil::instance().pupil == entered);
+    QCOMPARE(visibleScreens(), QStringList{"f1"});
+}
+
+// "11" and "е" are picked first, then typed over with a number and a letter that the lists do not
+// have. The class stored is the one the fields show, not the one picked before.
+void RegistrationTest::typedTextReplacesPickedItem()
+{
+    ProgramFixture program;
+    program.start();
+    toolkit::Screen *f0 = program.screen("f0");
+    f0->textBox("Text1")->setText("Кузнецов");
+    f0->combo("Combo1")->setCurrentIndex(4);
+    f0->combo("Combo2")->setCurrentIndex(5);
+    f0->combo("Combo1")->setEditText("12");
+    f0->combo("Combo2")->setEditText("я");
+    QVERIFY(clickControl("f0", "command1"));
+
+    QVERIFY(program.desktop.boxes.isEmpty());
+    QCOMPARE(RegisteredPupil::instance().pupil.classNumber, QString("12"));
+    QCOMPARE(RegisteredPupil::instance().pupil.classLetter, QString("я"));
+    QCOMPARE(visibleScreens(), QStringList{"f1"});
+}
+
+// The rows show that the stored name and class are not trimmed or checked beyond being non-empty.
+// Numbers and letters outside the combo lists are accepted when typed into the edit fields.
 void RegistrationTest::registrationStoresNameAsTyped_data()
 {
     QTest::addColumn<QString>("name");
@@ -131,6 +218,15 @@
     QTest::newRow("number not in the list") << "Иванов" << "12" << "а";
     QTest::newRow("letter not in the list") << "Иванов" << "10" << "я";
     QTest::newRow("markup stays text") << "<b>x</b> &amp;" << "9" << "в";
+    // The journal is a CSV file; what is special there is still plain text here.
+    QTest::newRow("separators and quotes") << "=Иванов; \"Иван\", 1" << "9" << "в";
+    QTest::newRow("long name") << QString("Иванов ").repeated(40) << "7" << "а";
+    // A blank in a class field is an entry like any other and is stored as it is.
+    QTest::newRow("blank number") << "Иванов" << " " << "а";
+    QTest::newRow("blank letter") << "Иванов" << "7" << " ";
+    QTest::newRow("every field blank") << " " << " " << " ";
+    QTest::newRow("blanks around the class") << "Иванов" << " 7 " << " а ";
+    QTest::newRow("number and letter swapped") << "Иванов" << "а" << "7";
 }
 
 // Typing into each combo's lineEdit() needs editable combo boxes, which lets "12" and "я" get past
@@ -151,6 +247,8 @@
 
     QVERIFY(program.desktop.boxes.isEmpty());
     QCOMPARE(RegisteredPupil::instance().pupil.name, name);
+    QCOMPARE(RegisteredPupil::instance().pupil.classNumber, number);
+    QCOMPARE(RegisteredPupil::instance().pupil.classLetter, letter);
     QCOMPARE(visibleScreens(), QStringList{"f1"});
     // Registration never comes back.
     QVERIFY(!f0->isVisible());
@@ -171,6 +269,10 @@
     QCOMPARE(f0->combo("Combo1")->currentText(), QString("11"));
     QCOMPARE(f0->combo("Combo2")->currentText(), QString("е"));
     QVERIFY(clickControl("f0", "command1"));
+    QVERIFY(program.desktop.boxes.isEmpty());
+    QCOMPARE(RegisteredPupil::instance().pupil.name, QString("Кузнецов"));
+    QCOMPARE(RegisteredPupil::instance().pupil.classNumber, QString("11"));
+    QCOMPARE(RegisteredPupil::instance().pupil.classLetter, QString("е"));
     QCOMPARE(visibleScreens(), QStringList{"f1"});
 }
 
